read_reply() understands a colour only when the terminal spells it "rgb:R/G/B". A terminal that reports "rgba:R/G/B/A", as one with a translucent background may, or "#" followed by hex digits, is treated as having reported no colour, so we fall back to guesses although the answer has arrived. Please accept both spellings for the foreground, the background and palette entries. Alpha should be checked but otherwise ignored. The "#" spelling should be taken with 6 or 12 digits, and other lengths should stay refused. Malformed replies must still store nothing, and parse_rgb_color() must give the same results as today.

The gap is in how read_reply() gets from the body of an answer to a colour. Both of its branches, the one for codes 10 and 11 and the one for palette entries, hand the colour text to parse_rgb_color(). That function compares the first four characters with "rgb:" and gives an empty optional for anything else. The prefix check therefore decides which terminals we can learn colours from.

Two other spellings carry the same information. "rgba:R/G/B/A" adds an alpha channel, and a terminal with a translucent background probably answers that way. "#RRGGBB", or the same with four digits per channel, is the older X11 way of writing a colour. In both cases the terminal has answered the question, yet read_reply() returns false. The header promises false when a reply reports no colour, and these replies do report one.

The cost falls on the code that uses the colours. The query loop in color_query.cpp moves on when read_reply() refuses an OSC reply, so the background stays empty. For a palette entry, palette_value() then falls back to xterm's default, which may be far from what the user sees. Contrast computed against a guessed surface can be wrong in either direction, and nothing tells the user why.

Take the body "11;rgba:2828/2c2c/3434/e6e6". Today the code is read as 11 and the rest goes to parse_rgb_color(). Its first four characters are "rgba" and not "rgb:", so the result is empty, read_reply() returns false and background keeps its previous value. With the wider reading, the four channels are cut at the slashes, 2828 scales to 40, 2c2c to 44 and 3434 to 52, and background becomes 40, 44, 52. The alpha e6e6 is read and then dropped.

The simplest place for this would be parse_rgb_color() itself, but I don't want to widen it. The header declares it as the parser for "rgb:R/G/B", and the tests check it directly against a table of texts and expected results. A caller may rely on it being strict. I keep its results the same and put the choice between spellings in a helper, reply_color(), which read_reply() calls in both places. It tries parse_rgb_color() first, then the two new forms.

The order of the attempts cannot change a result, because the three prefixes exclude each other. A text that starts with "rgb:" can start neither with "rgba:" nor with "#". A reply that is accepted today still goes through parse_rgb_color() and yields the same colour. A malformed "rgb:" text fails there, fails the other two prefix checks as well, and ends as an empty optional.

Parsing four channels in the present style would mean a third slash variable and a third npos check, copied beside the existing two. I would rather have one function that cuts a text into a fixed number of channels, used with three for "rgb:" and with four for "rgba:". It has to keep a property that the present code relies on: the last channel takes everything that remains, so an extra slash fails as a hex digit. "rgb:1/2/3/4" is refused today because blue would be "3/4", and it stays refused because the third channel is again "3/4".

Too few channels must fail as well. "rgba:ffff/ffff/ffff" has only two slashes, so when the third channel looks for its closing slash it finds none and the whole text is refused. I don't want to read it as an opaque colour, because a text that announces alpha and lacks it may have been truncated. The comment at the top of the file says that malformed text never gives a partly read colour, and that should hold for the new spellings too.

Dropping alpha needs a reason. Blending would be the alternative, but the reply doesn't say what lies behind the window, so there is nothing to blend with. Rgb has no field for alpha, and relative luminance and contrast are both defined on Rgb. The colour channels are the best statement about the surface that the terminal gives, and using them is better than assuming a default. Alpha still goes through channel(), so "rgba:0/0/0/zz" is refused.

The "#" form has no separators, so the number of digits decides how wide a channel is. With 6 digits each channel has two, and with 12 digits each has four. Each piece goes to channel(), which already scales by digit count, so "#ffffff" and "#ffffffffffff" both give 255, 255, 255. For a palette entry, "4;1;#cd0000" returns false under the present code and leaves entry 1 empty. It will store 205, 0, 0 and return true.

I leave the 3-digit and 9-digit lengths out on purpose. X11 treats short digits as the leading ones of a longer value, so "f" means f0, whereas style sheets repeat the digit, so "f" means ff. "#fff" would then be either a light grey or white, and the reply doesn't say which is meant. An 8-digit text is unclear too, because alpha could come first or last. Refusing these texts keeps today's result for them and avoids storing a colour that may be wrong.

Storing needs no change. In the branch for codes 10 and 11, the value is tested before it is assigned. In the palette branch, the index and the value are tested together before palette is subscripted, so "4;300;" with any spelling still returns false and touches nothing. Since only the source of value differs, a refused reply continues to leave the stored colours as they were.

The interface is unaffected. The new helpers sit in the unnamed namespace, the declarations in the header remain true, and callers of read_reply() only see true where a readable colour used to be refused. The channel array calls for the array and cstddef headers. Two comments need to follow the behaviour: the one at the top of the file, which should name the spellings, and the one above read_reply(), where "colour" now covers more than one form.

Tests should pin the accepted forms through read_reply(): an "rgba:" background, a "#" palette entry with 6 digits, and a 12-digit foreground. They should also pin the refusals: "rgba:" with three channels or with five, a bad alpha digit, "#fff", "#" with 8 digits, and a non-hex character after "#". Each refusal should also check that a colour stored earlier survives. Finally, a check that parse_rgb_color() still gives an empty optional for the "rgba:" and "#" texts would document that the wider reading belongs to replies alone.

@@ -1,15 +1,18 @@
 /*
  * Converts colours between sRGB bytes and linear light, and learns a terminal's own colours by
  * question and answer. color_queries() builds the escape sequences to send, and read_reply() takes
- * the body of one answer at a time, storing the colour it carries. parse_colorfgbg() reads colour
+ * the body of one answer at a time, storing the colour it carries. It knows the "rgb:", "rgba:"
+ * and "#" spellings of a colour and leaves out the alpha of "rgba:". parse_colorfgbg() reads colour
  * indexes from a semicolon-separated value, and xterm_palette() turns an index into a standard RGB
  * value. Malformed text gives an empty optional or false rather than a partly read colour.
  */
 #include "moverdeck/term/terminal_colors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace moverdeck::term {
@@ -32,6 +35,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Removes `prefix` from the front of `text`. False, with `text` untouched, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // One channel of 1 to 4 hex digits, scaled to 0-255 ("f" is full, like "ffff").
@@ -49,6 +59,24 @@
     return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
 }
 
+// Exactly N channels with a slash between each two, as in "ffff/80/0" for three.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> slashed_channels(std::string_view text) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        // The last channel takes everything that is left, so a slash too many fails as a hex
+        // digit and the text is refused.
+        const auto end = last ? text.size() : text.find('/');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto value = channel(text.substr(0, end));
+        if (!value) return std::nullopt;
+        out[i] = *value;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 std::optional<unsigned> number(std::string_view s) {
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -56,6 +84,37 @@
     // refused here, as are empty text and a number too large for unsigned.
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// "rgba:R/G/B/A", each channel 1 to 4 hex digits. The alpha must be well formed but is then
+// dropped: the reply does not say what lies behind the window, so there is nothing to blend with.
+std::optional<Rgb> parse_rgba_color(std::string_view text) {
+    if (!take_prefix(text, "rgba:")) return std::nullopt;
+    const auto c = slashed_channels<4>(text);
+    if (!c) return std::nullopt;
+    return Rgb{(*c)[0], (*c)[1], (*c)[2]};
+}
+
+// "#" and then 2 or 4 hex digits for each of red, green and blue, with nothing between them.
+// Other lengths are refused because they can be read in more than one way: "#fff" is a light grey
+// to X11, which pads each digit to f0, and white to a style sheet, which repeats it to ff.
+std::optional<Rgb> parse_hash_color(std::string_view text) {
+    if (!take_prefix(text, "#")) return std::nullopt;
+    if (text.size() != 6 && text.size() != 12) return std::nullopt;
+    const std::size_t width = text.size() / 3;
+    const auto r = channel(text.substr(0, width));
+    const auto g = channel(text.substr(width, width));
+    const auto b = channel(text.substr(2 * width));
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// The colour in a terminal's reply, in any of the three spellings. Their prefixes exclude each
+// other, so at most one of the parsers accepts a given text.
+std::optional<Rgb> reply_color(std::string_view text) {
+    if (const auto c = parse_rgb_color(text)) return c;
+    if (const auto c = parse_rgba_color(text)) return c;
+    return parse_hash_color(text);
 }
 
 }  // namespace
@@ -94,24 +153,15 @@
 }
 
 std::optional<Rgb> parse_rgb_color(std::string_view text) {
-    constexpr std::string_view kPrefix = "rgb:";
-    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-    text.remove_prefix(kPrefix.size());
-    const auto slash1 = text.find('/');
-    if (slash1 == std::string_view::npos) return std::nullopt;
-    const auto slash2 = text.find('/', slash1 + 1);
-    if (slash2 == std::string_view::npos) return std::nullopt;
-    const auto r = channel(text.substr(0, slash1));
-    const auto g = channel(text.substr(slash1 + 1, slash2 - slash1 - 1));
-    // Blue takes everything after the second slash, so a third slash fails as a hex digit and the
-    // text is refused.
-    const auto b = channel(text.substr(slash2 + 1));
-    if (!r || !g || !b) return std::nullopt;
-    return Rgb{*r, *g, *b};
+    if (!take_prefix(text, "rgb:")) return std::nullopt;
+    const auto c = slashed_channels<3>(text);
+    if (!c) return std::nullopt;
+    return Rgb{(*c)[0], (*c)[1], (*c)[2]};
 }
 
 // Accepts "10;colour" for the foreground, "11;colour" for the background and "4;index;colour" for
-// a palette entry. Anything else returns false and leaves the stored colours as they were.
+// a palette entry, where the colour is "rgb:R/G/B", "rgba:R/G/B/A" or "#" with 6 or 12 hex digits.
+// Anything else returns false and leaves the stored colours as they were.
 bool TerminalColors::read_reply(std::string_view body) {
     const auto semi = body.find(';');
     if (semi == std::string_view::npos) return false;
@@ -119,7 +169,7 @@
     body.remove_prefix(semi + 1);
     if (!code) return false;
     if (*code == 10 || *code == 11) {
-        const auto value = parse_rgb_color(body);
+        const auto value = reply_color(body);
         if (!value) return false;
         (*code == 10 ? foreground : background) = *value;
         return true;
@@ -128,7 +178,7 @@
     const auto semi2 = body.find(';');
     if (semi2 == std::string_view::npos) return false;
     const auto index = number(body.substr(0, semi2));
-    const auto value = parse_rgb_color(body.substr(semi2 + 1));
+    const auto value = reply_color(body.substr(semi2 + 1));
     // The index is checked before it is used as a subscript.
     if (!index || *index > 255 || !value) return false;
     palette[*index] = *value;
